The fuzzer for tarvel-render's command line parses each input once and checks that single answer. Parsing is documented as pure, but nothing here notices when one command line leaves something behind that changes the answer to the next. The fuzzer should also check that a command line gets the same answer, meaning the same options or the same usage message, before and after a longer one is parsed. A difference should be reported as a broken property, together with the affected command. This matters because the fuzzer parses many inputs in one process, where leftovers would also blur its other findings.

The entry point turns the bytes into arguments, builds a printable command, calls parseCommandLine once and hands the result to requireUsable. A UsageError must carry a non-empty message, and any other std::exception is a failure. Both branches judge one answer in isolation. The options are discarded as soon as requireUsable returns, and the message is discarded once it has proved non-empty, so no two answers are ever compared.

CommandLine.h calls parseCommandLine pure: it looks at no file and at no parameter. The same arguments must therefore always give the same Options or the same UsageError. A static variable or a container that is not cleared would break this, and every single answer could still look usable. The kinds of leftover I have in mind are a settings list that grows from call to call, or a flag that stays set.

The obvious check is to parse the same arguments twice in a row, but that is weak. It finds a growing list, yet a flag that the arguments set themselves reads true both times, whether or not it leaked. What I need is a command line that lacks something, parsed on both sides of one that has it. The input provides such a pair if I drop its last argument. I parse the shorter list, then the full list, then the shorter list again, and compare the two answers for the shorter list.

Take the bytes of in.wav, out.wav and --test-signal, separated by zero bytes, and suppose the parser kept testSignal in a static. Today there is one parse of the three arguments, and whether it is accepted or refused with a message, the leak passes unnoticed. With the new check, the shorter list in.wav, out.wav is probably accepted with testSignal false in a fresh process. The full list then sets the flag, and the second parse of the shorter list gives true. The comparison fails and the report names tarvel-render 'in.wav' 'out.wav'. With the parser as documented, both answers are equal and the function returns 0 as before.

To compare answers I need them as values, so the existing try block moves into a helper that returns the command, the options and the usage message. When parseCommandLine throws, the assignment to the options never happens, so they keep their defaults, and the message tells the two cases apart because it is required to be non-empty. The existing checks stay inside the helper, so they now apply to the shorter list as well as to the full one. Options declares no equality operator and its header stays as it is, so the comparison is written out here over all of its members. SettingStep has an operator==, which lets the settings vectors be compared directly, including their order.

The smallest input deserves a look. Empty data gives one empty argument, so the shorter list is empty and its command is plain tarvel-render. That is simply the program started with no arguments, which parseCommandLine has to answer like any other list, probably with a UsageError. Dropping the last argument is safe because argumentsFrom gives at least one. A NaN sample rate would compare unequal to itself, but requireUsable probably rejects it through its range check before any comparison takes place.

The check has a cost and a limit. Each input now takes three parses instead of one, which is acceptable for argument lists capped at 4096 bytes. A flag that an earlier input has already left set in the same process can hide from the comparison, because both answers for the shorter list then contain it. Replaying a saved input alone starts from a clean process, so a leak caused by the dropped argument shows up there again.

What the fuzzer should pin down is that both the message and every member of Options are unaffected by the parse in between. Comparing only whether the arguments were accepted would miss a changed block size or an extra setting. I also extend the comment at the top of the file, since it describes the properties being checked and would otherwise leave this one out.

@@ -1,6 +1,8 @@
 // tarvel-render's command line, as scripts and users type it: the input is a list of arguments
 // separated by zero bytes. Parsing either gives options the renderer can act on or throws a
 // UsageError, which the program prints; any other exception would end it without a message.
+// The answer follows from the arguments alone: parsing another command line in between must
+// not change it.
 #include "CommandLine.h"
 #include "FuzzSupport.h"
 #include "UsageError.h"
@@ -43,6 +45,50 @@
                   "nothing to render or measure, yet accepted: " + command);
 }
 
+// What parsing a command line came to. The message is empty if the arguments were accepted.
+struct Outcome
+{
+    std::string command;
+    QBK::Render::Options options;
+    std::string message;
+};
+
+bool sameOptions(const QBK::Render::Options& a, const QBK::Render::Options& b)
+{
+    return a.action == b.action && a.settings == b.settings && a.input == b.input &&
+           a.output == b.output && a.testSignal == b.testSignal && a.blockSize == b.blockSize &&
+           a.bits == b.bits && a.doublePrecision == b.doublePrecision &&
+           a.keepLatency == b.keepLatency && a.quiet == b.quiet &&
+           a.responsePng == b.responsePng && a.responseCsv == b.responseCsv &&
+           a.sampleRate == b.sampleRate;
+}
+
+Outcome outcomeOf(const std::vector<std::string>& arguments)
+{
+    std::string command = "tarvel-render";
+    for (const auto& argument : arguments)
+        command += " '" + argument + "'";
+
+    Outcome outcome;
+    outcome.command = command;
+    try
+    {
+        outcome.options = QBK::Render::parseCommandLine(arguments);
+        requireUsable(outcome.options, command);
+    }
+    catch (const QBK::Render::UsageError& error)
+    {
+        outcome.message = error.what();
+        Fuzz::require(!std::string(error.what()).empty(), "an empty usage message");
+    }
+    catch (const std::exception& error)
+    {
+        Fuzz::fail(std::string("exception other than a usage error: ") + error.what() + " from " +
+                   command);
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,22 +96,14 @@
     if (size > 4096)
         return 0;
     const auto arguments = argumentsFrom(data, size);
-    std::string command = "tarvel-render";
-    for (const auto& argument : arguments)
-        command += " '" + argument + "'";
+    auto shorter = arguments;
+    shorter.pop_back(); // argumentsFrom gives at least one argument
 
-    try
-    {
-        requireUsable(QBK::Render::parseCommandLine(arguments), command);
-    }
-    catch (const QBK::Render::UsageError& error)
-    {
-        Fuzz::require(!std::string(error.what()).empty(), "an empty usage message");
-    }
-    catch (const std::exception& error)
-    {
-        Fuzz::fail(std::string("exception other than a usage error: ") + error.what() + " from " +
-                   command);
-    }
+    // Whatever the last argument leaves behind in the parser shows in the second answer.
+    const Outcome before = outcomeOf(shorter);
+    outcomeOf(arguments);
+    const Outcome after = outcomeOf(shorter);
+    Fuzz::require(before.message == after.message && sameOptions(before.options, after.options),
+                  "another command line parsed in between changed the answer to " + after.command);
     return 0;
 }
